The instanceof tests cover raised errors, but none expects a plain "no". An implementation that answers true for any object, or that looks only at an object's immediate prototype, would go unnoticed. Please cover an inherited instance, objects that are not instances, and an object whose constructor gets a different prototype object afterwards, so that a wrong answer from JS_InstanceOf fails a test.

JS_InstanceOf has three kinds of outcome: true, false, or a raised error. The check that ends the test before NewAndInstanceofRefuseWhatCannotConstructOrHaveInstances expects the TypeError "Left-hand side of instanceof is not an object", and the test after it deals with refusals too. The false answer has no expectation. The header describes JS_HasInstance as returning 0 for a value that is not an instance, 1 for an instance and 2 when the prototype slot holds no object, so 0 is an ordinary result that deserves its own checks. A direct instance is probably the only true case covered so far, and that leaves the walk along the prototype chain untested as well.

I want a small chain built by the real construction path. A function called base makes an object, middle, which goes into slot 0 of a second function, derived. An object made by derived then has middle as its prototype, and middle has base's prototype object as its own. I could write the "[[Prototype]]" links by hand, but going through JS_New keeps the test on the path that scripts use and doesn't repeat how the link is stored. Construction runs the function, so the test has to install RunCompiled first.

For the object made by derived, both derived and base must give 1. The base answer is the interesting one: an implementation that compares only the immediate prototype would find middle, miss base's prototype object and give 0. In the other direction, a fresh object made by base must give 0 for derived, and a plain object from NewObject must give 0 for base. I use a fresh object instead of middle for the first of these, because middle is itself derived's prototype, and a failure there would mix up two questions: where the walk starts and whether it finds a match. Today no test expects 0 for any of these inputs.

The last case replaces the object in base's slot 0 with a new one. The earlier object still links to the old prototype object, so base must now give 0 for it, while derived, whose slot is unchanged, must still give 1. This differs from a slot that holds a number, which raises the TypeError: here the slot still holds an object, just not one in the chain. It also pins down that the test reads the slot at the time of the question and does not remember which function made the object.

Each question needs a two-entry argument array with the constructor first, and several objects have to be constructed, so I put both steps into the fixture as static helpers. The helper that asks checks that the result is VALUE_BOOL before it returns the number, so a 0 cannot come from a result of another kind. The construction helper likewise checks for VALUE_OBJECT. Nothing outside the tests has to change.

@@ -87,6 +87,25 @@
         function->AddPointer("[[Construct]]", reinterpret_cast<void*>(JS_ScriptFunction_Construct), 0);
         *function->SlotAt(0) = ObjectValue(NewObject());
         return function;
+    }
+
+    // The object that new makes with the function as its constructor.
+    static KVObjectBase* Construct(KVObjectBase* function)
+    {
+        ScriptValue args[1] = {ObjectValue(function)};
+        ScriptValue made = ScriptValue_Undefined();
+        JS_New(&made, nullptr, nullptr, 1, args);
+        EXPECT_EQ(made.Kind(), VALUE_OBJECT);
+        return made.obj;
+    }
+    // What object instanceof function answers: 1 or 0.
+    static double InstanceAnswer(KVObjectBase* function, KVObjectBase* object)
+    {
+        ScriptValue test[2] = {ObjectValue(function), ObjectValue(object)};
+        ScriptValue answer = ScriptValue_Undefined();
+        JS_InstanceOf(&answer, nullptr, nullptr, 2, test);
+        EXPECT_EQ(answer.Kind(), VALUE_BOOL);
+        return answer.real;
     }
 
     JSScriptRunner saved = nullptr;
@@ -209,6 +228,27 @@
     // prototype object to look for and the test raises an error instead of answering false.
     EXPECT_FATAL_ERROR(JS_InstanceOf(&answer, nullptr, nullptr, 2, test),
                        "exception TypeError: Left-hand side of instanceof is not an object");
+}
+
+TEST_F(JSCallTest, InstanceofFollowsThePrototypeChainAndAnswersFalseOffIt)
+{
+    JS_SetScriptRunner(RunCompiled);
+    KVObjectBase* base = CompiledScriptFunction();
+    KVObjectBase* derived = CompiledScriptFunction();
+    // What derived makes inherits from an object that base made.
+    KVObjectBase* middle = Construct(base);
+    *derived->SlotAt(0) = ObjectValue(middle);
+    KVObjectBase* object = Construct(derived);
+    EXPECT_EQ(InstanceAnswer(derived, object), 1);
+    EXPECT_EQ(InstanceAnswer(base, object), 1);  // two links up the chain
+
+    EXPECT_EQ(InstanceAnswer(derived, Construct(base)), 0);
+    EXPECT_EQ(InstanceAnswer(base, NewObject()), 0);
+
+    // The slot's present object decides, not the function that once made the chain.
+    *base->SlotAt(0) = ObjectValue(NewObject());
+    EXPECT_EQ(InstanceAnswer(base, object), 0);
+    EXPECT_EQ(InstanceAnswer(derived, object), 1);
 }
 
 TEST_F(JSCallTest, NewAndInstanceofRefuseWhatCannotConstructOrHaveInstances)
